The early-stop cases of the GOP index recovery tests don't show what happens when an intact GOP of the same file follows a foreign GOP, one at the timestamp limit, or one whose frame_len wraps around. Cover these, so that a scan that skips ahead is noticed.

The early-stop rows each append some trailing bytes at position 698, behind three good GOPs, and compare the log text. In the row for a frame_len that wraps around, the log gives real_file_len[760], which is 698 plus the 62 bytes of a single GOP. The file therefore ends with the bad GOP. The partial header row likewise leaves only 25 bytes to read. With nothing usable behind the bad data, these inputs never offer the scan a good GOP that it could wrongly pick up afterwards, and the rows for a foreign local_no and for the timestamp limit are probably built the same way.

That matters because recovery is meant to end at the first data that does not fit. A scan that stepped over the bad GOP and carried on would index recordings from beyond the damage. I want inputs where such a step would land on a valid GOP, so that the result differs visibly.

I append one intact GOP at pts 12000 to three kinds of bad data: a GOP with local_no 7, one at pts_limit, and the one with the wrapping frame_len. A small lambda joins the bytes, so the bad GOPs that already exist are reused. The current rows stay as they are, because bad data directly at the end of the file is a case of its own. I leave out the GOP that is one byte short and the partial header: bytes placed behind them would simply complete them, so they would no longer be cut short.

For the wrapping row, the file now ends at 698 + 62 + 62 = 822, so its log must say real_file_len[822] instead of 760, while read_pos and frame_len keep their values. The other two messages carry no file length and still name position 698. Had the scan reached the extra GOP, the index would hold 4 GOPs and the total end would be 12900, which the checks shared by the rows should catch.

@@ -109,6 +109,13 @@
     // frame_len lies 3 bytes into the GOP header. 698 + 26 + 4294967280 is 708 above a multiple of
     // 2^32, so the end must be worked out in more than 32 bits or the GOP would seem to fit.
     put_u32_le(wrapping.data() + 3, 0xFFFFFFF0u);
+    // An intact GOP of the file behind the bad one must not be picked up: a scan that skipped ahead
+    // to it would count 4 GOPs and end at 12900.
+    const std::vector<uint8_t> intact = encode_gop(make_gop(12000), 2, 1);
+    auto before_intact = [&intact](std::vector<uint8_t> bad) {
+        bad.insert(bad.end(), intact.begin(), intact.end());
+        return bad;
+    };
     const uint32_t after3 = 512 + 3 * 62;  // three GOPs of 26 + 36 bytes
 
     struct row {
@@ -130,6 +137,15 @@
          "frame_len[4294967280] real_file_len[760], file_path[{path}]"},
         {"a partial header", std::vector<uint8_t>(25, 1),
          "file_storage recover_gop_index, read pos[698] failed 0 rlen[25], file_path[{path}]"},
+        {"another local_no before an intact GOP", before_intact(encode_gop(foreign, 2, 1)),
+         "file_storage recover_gop_index, local_no[7 != 1] pos[698] failed, file_path[{path}]"},
+        {"timestamp limit before an intact GOP", before_intact(past_limit),
+         "file_storage recover_gop_index, stream_id[257] pts[4102419600000] more than "
+         "4102419600000 pos[698], file_path[{path}]"},
+        // Two GOPs of 62 bytes follow position 698, so the file ends at 822.
+        {"a wrapping frame_len before an intact GOP", before_intact(wrapping),
+         "file_storage recover_gop_index, stream_id[257] reach end gop read_pos[698] "
+         "frame_len[4294967280] real_file_len[822], file_path[{path}]"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
